gGbhAlloc2 ends the program with "Vram Empty" as soon as one of the four planes does not fit in off-screen video memory, even when DOS still has plenty of conventional memory. A picture buffer works from either place, so this exit is needless. When video memory cannot take the whole buffer, the buffer should go to conventional memory instead, with v_flg saying so, and gGbhFree2 must release it correctly wherever it is. If neither place can hold all four planes, the program should still end with today's "Vram Empty" message. VramAlloc itself stays strict.

gGbhAlloc2 fills in the header with v_flg 1 and then calls VramAlloc four times, once per plane. VramAlloc has no way to refuse politely: when the block would end past E800h, or the table is full, it calls fatal_exit. So a buffer that misses by a single plane takes the whole program down, whatever conventional memory is still free.

The exit is harsher than it needs to be, because nothing about a graphic buffer ties it to video memory. v_flg exists to say which kind of memory the planes are in, and the plane access routines accept far memory segments as well as those VramAlloc hands out. The picture code in gpicxy.cpp and piload.cpp already goes through those routines. A buffer in conventional memory is therefore a proper buffer, only in a different place.

A concrete case is two buffers of 80 by 400. Each plane is 32000 bytes, which is 7D0h paragraphs. On an empty stack the first buffer gets A800h, AFD0h and B7A0h, and its fourth plane would cross C000h, so it moves to E000h and ends at E7D0h. The second buffer's first plane would run from E7D0h to EFA0h, which is past E800h, and the program ends with "Vram Empty. [Free e7d0]". With the fallback, the second buffer gets four blocks of 32000 bytes from DOS if they are available, and its v_flg is 0.

The second case shows why I must decide before placing anything. Suppose one VramAlloc(32000) is live, and then an 80 by 400 buffer is requested. Today its planes go to AFD0h, B7A0h and E000h, and only the fourth fails, starting at E7D0h. If I fell back at that point, three planes would already sit on the video stack. So the check has to answer for all four planes together, before the first one is taken.

I considered falling back plane by plane, which would use the last bit of video memory. I reject it because v_flg is one value for the whole buffer and could not describe a mixture. Releasing such a buffer would also need a decision for each plane. All four planes in one place keeps the flag truthful.

To check for room, I need the placement rule that is now buried in VramAlloc: start after the newest block, and move to E000h when the block would cross C000h. Copying that rule into a second function would invite the two to drift apart. I therefore pull it out into vram_top and vram_place, and both VramAlloc and the new vram_has_room use them. vram_has_room feeds each block's end in as the next block's start, which is what four real allocations do.

The table limit has to match as well. VramAlloc refuses when Vram_blkcnt + 1 reaches kMemTblSize. For four blocks, the last call sees a count three higher, so the equivalent test is Vram_blkcnt + 4 reaching kMemTblSize. Writing it as Vram_blkcnt + blocks covers both. The old test of start against kVramHighEnd is redundant, because the end is the start plus an unsigned paragraph count and is never below it.

The conventional side needs care too. Farmalloc is also fatal on refusal, so calling gGbhAlloc as the fallback would replace "Vram Empty" with "Out of memory" when both places are short. I want the exit to keep the message that a video memory request gives now. That calls for an allocation that can report refusal, so I split the attempt out of Farmalloc into try_farmalloc, which returns a null pointer and registers nothing when refused.

Farmalloc keeps its own exit and message text. It now gets the number to print from largest_free in every refused case, where before it used _gAlloc_largest directly if DOS had just refused the request. A refused request changes nothing in DOS, so asking again should yield the same figure. The only cost is one extra DOS call just before the program ends.

The four far planes must be all or nothing. gbh_far_planes collects the segments in a local array, and if one is refused it gives back those already taken, newest first, through gFree. Only when it has all four does it write them into the header. If it fails, gGbhAlloc2 carries on to the VramAlloc calls, which then stop at the same plane and print the same starting segment as today.

gGbhFree2 has to follow. Right now it passes each plane to VramFree, and for a buffer in conventional memory that would fail the stack check and end the program with "Illegal Free Order". With v_flg 0 it now hands over to gGbhFree, and otherwise it releases in reverse order as before. I use v_flg rather than the segment value because the flag is what records the choice. This relies on callers leaving v_flg alone between the two calls, which is probably true but has to be checked.

The fallback also has a small benefit for ordering. A buffer in conventional memory never enters the video stack, so it does not matter when it is released relative to the video blocks. On the other hand, its planes are now ordinary registered far blocks. The swap code frees and reallocates those around a child command, so such a buffer is in the same position as one from gGbhAlloc.

Any caller that releases the planes of a gGbhAlloc2 buffer directly with VramFree would break once the buffer lands in conventional memory. The paired call in the memory test uses gGbhFree2, which is the right way, but other callers still have to be checked for this. Callers for which video memory suffices get the same segments and the same v_flg as before.

A test should pin down four things. An 80 by 400 buffer on an empty stack still gets A800h, AFD0h, B7A0h and E000h with v_flg 1. A second one gets v_flg 0, leaves Vram_blkcnt at 4 and raises memblk_cnt by 4, and gGbhFree2 brings memblk_cnt back down. The case with one 32000-byte block already live must leave Vram_blkcnt at 1, which proves that no plane was placed halfway. Finally, with conventional memory used up too, the exit must still say "Vram Empty".

@@ -21,6 +21,16 @@
 
 // DOS counts paragraphs in 16 bits: a larger request is one it cannot hold.
 bool fits_dos(uint32_t size) { return (uint64_t(size) + 15) / 16 <= 0xFFFF; }
+
+// A new registered block, or a null pointer when the registry is full, the
+// paragraph count does not fit in 16 bits, or DOS refuses.
+FarPtr try_farmalloc(uint32_t size) {
+    if (memblk_cnt >= kMemTblSize || !fits_dos(size)) return FarPtr();
+    uint16_t seg = _gAlloc(paragraphs(size));
+    if (seg == 0) return FarPtr();
+    mem_tbl[memblk_cnt++] = MBH{FarPtr(seg, 0), size};
+    return FarPtr(seg, 0);
+}
 
 // Newest live entry that holds ptr, or -1.
 int find_block(FarPtr ptr) {
@@ -41,15 +51,9 @@
 // A full registry, or a size whose paragraph count does not fit in 16 bits
 // (a megabyte or more), is refused as DOS refuses a block it cannot give.
 FarPtr Farmalloc(uint32_t size) {
-    uint16_t seg = 0;
-    bool asked = memblk_cnt < kMemTblSize && fits_dos(size);
-    if (asked) seg = _gAlloc(paragraphs(size));
-    if (seg == 0) {
-        uint16_t free_paras = asked ? _gAlloc_largest : largest_free();
-        fatal_exit("\r\nOut of memory. [Free %04x]", free_paras);
-    }
-    mem_tbl[memblk_cnt++] = MBH{FarPtr(seg, 0), size};
-    return FarPtr(seg, 0);
+    FarPtr ptr = try_farmalloc(size);
+    if (ptr.is_null()) fatal_exit("\r\nOut of memory. [Free %04x]", largest_free());
+    return ptr;
 }
 
 void Farfree(FarPtr ptr) {
@@ -87,6 +91,26 @@
     return uint16_t(lx * ly);
 }
 
+// All four planes from conventional memory, or none: when one is refused,
+// those already taken go back to DOS, g is left as it was and the result is
+// false.
+static bool gbh_far_planes(GBH* g, uint16_t plane) {
+    uint16_t seg[4];
+    for (int k = 0; k < 4; ++k) {
+        FarPtr ptr = try_farmalloc(plane);
+        if (ptr.is_null()) {
+            while (k > 0) gFree(seg[--k]);
+            return false;
+        }
+        seg[k] = ptr.seg;
+    }
+    g->pb = seg[0];
+    g->pr = seg[1];
+    g->pg = seg[2];
+    g->pe = seg[3];
+    return true;
+}
+
 void gGbhAlloc(GBH* g, uint16_t lx, uint16_t ly) {
     uint16_t plane = gbh_header(g, lx, ly, 0);
     g->pb = gAlloc(plane);
@@ -119,6 +143,39 @@
     if (seg >= kVramHigh && seg < kVramHighEnd) return vram_high + ((seg - kVramHigh) << 4) + off;
     return nullptr;
 }
+
+// Segments a block would take: from start up to, not including, end.
+struct VramSpan {
+    uint32_t start, end;
+};
+
+// The segment just after the newest block, A800h when there is none.
+uint32_t vram_top() {
+    const MBH& top = Vram_memtbl[Vram_blkcnt];
+    return top.memblk_ptr.seg == 0 ? kVramLow : top.memblk_ptr.seg + paragraphs(top.memblk_size);
+}
+
+// Blocks lie back to back; one that would cross C000h moves to E000h. The
+// caller checks the end against E800h.
+VramSpan vram_place(uint32_t start, uint16_t size) {
+    uint32_t end = start + paragraphs(size);
+    if (start < kVramHigh && end > kVramLowEnd) {
+        start = kVramHigh;
+        end = start + paragraphs(size);
+    }
+    return VramSpan{start, end};
+}
+
+// Whether that many VramAlloc calls of this size in a row would succeed.
+bool vram_has_room(int blocks, uint16_t size) {
+    if (Vram_blkcnt + blocks >= kMemTblSize) return false;
+    uint32_t top = vram_top();
+    for (int i = 0; i < blocks; ++i) {
+        top = vram_place(top, size).end;
+        if (top > kVramHighEnd) return false;
+    }
+    return true;
+}
 }  // namespace
 
 uint8_t plane_peekb(uint16_t seg, uint16_t off) {
@@ -155,20 +212,14 @@
     return pc::g_memory->ram_run(FarPtr(seg, 0), n);
 }
 
-// Blocks lie back to back from A800h; one that would cross C000h moves to
-// E000h. Entry 0 of the table is never used.
+// The new block goes where vram_place puts it after the newest one. Entry 0
+// of the table is never used.
 uint16_t VramAlloc(uint16_t size) {
-    const MBH& top = Vram_memtbl[Vram_blkcnt];
-    uint32_t start = top.memblk_ptr.seg == 0 ? kVramLow : top.memblk_ptr.seg + paragraphs(top.memblk_size);
-    uint32_t end = start + paragraphs(size);
-    if (start < kVramHigh && end > kVramLowEnd) {
-        start = kVramHigh;
-        end = start + paragraphs(size);
-    }
-    if (start > kVramHighEnd || end > kVramHighEnd || Vram_blkcnt + 1 >= kMemTblSize)
-        fatal_exit("\r\nVram Empty. [Free %04x]", unsigned(start));
-    Vram_memtbl[++Vram_blkcnt] = MBH{FarPtr(uint16_t(start), 0), size};
-    return uint16_t(start);
+    VramSpan at = vram_place(vram_top(), size);
+    if (at.end > kVramHighEnd || Vram_blkcnt + 1 >= kMemTblSize)
+        fatal_exit("\r\nVram Empty. [Free %04x]", unsigned(at.start));
+    Vram_memtbl[++Vram_blkcnt] = MBH{FarPtr(uint16_t(at.start), 0), size};
+    return uint16_t(at.start);
 }
 
 void VramFree(uint16_t seg) { Vram_blkfree(FarPtr(seg, 0)); }
@@ -180,16 +231,24 @@
     --Vram_blkcnt;
 }
 
+// A buffer that video memory cannot take whole goes to conventional memory,
+// and v_flg says so. When neither has room, VramAlloc ends the program.
 void gGbhAlloc2(GBH* g, uint16_t lx, uint16_t ly) {
     uint16_t plane = gbh_header(g, lx, ly, 1);
+    if (!vram_has_room(4, plane) && gbh_far_planes(g, plane)) {
+        g->v_flg = 0;
+        return;
+    }
     g->pb = VramAlloc(plane);
     g->pr = VramAlloc(plane);
     g->pg = VramAlloc(plane);
     g->pe = VramAlloc(plane);
 }
 
-// Newest first, the reverse of allocation.
+// Video memory planes go newest first, the reverse of allocation; a buffer
+// that gGbhAlloc2 put in conventional memory goes back to DOS.
 void gGbhFree2(GBH* g) {
+    if (g->v_flg == 0) return gGbhFree(g);
     VramFree(g->pe);
     VramFree(g->pg);
     VramFree(g->pr);
